When the last caller of a download cancels it, the transfer needs a moment to wind down. A new downloadAndVerify call for the same destination in that moment joins the dying transfer and fails with a cancellation that its caller never asked for, for instance when a file is closed and reopened at once. Such a call should get a download of its own, begun once the stopped one has ended. If the stopped transfer still succeeds, the call should succeed with it. When endDownloads runs, calls still waiting should fail as cancelled instead of starting.

The trouble sits in how downloadAndVerify treats an entry it finds in running(). If the key is there, the call pushes its progress callback onto that Download, takes its future, calls hold and returns. Nothing asks whether the Download it found still has a life ahead of it.

The stop is counted in hold. Each caller increments holders, and a cancelled token increments stopped; when stopped reaches holders, held->stop() is called. That only requests the end. The entry leaves running() later, in deliver, where running().erase(job->key) precedes the reject. For a transfer on a worker thread, the cancellation and the outcome probably both travel through event queues, so control returns to the caller's event loop in between.

Take one caller A with a token. After hold, holders is 1 and stopped is 0. A cancels, stopped becomes 1, and stop() is called. Before the outcome arrives, B calls for the same destination without a token. Today B finds the entry, holders becomes 2, and B receives A's future. The comparison of stopped with holders would now say that somebody still wants the file, but the cancellation has already been requested and is not taken back. B's future is rejected together with A's.

With the new behaviour the same sequence sets stopping on A's Download just before stop() is called. B finds the entry, sees stopping, and does not join. It gets a Download and a Job of its own, and that Job is stored in next of A's Download. When A's transfer fails, deliver starts B's job, and B's result depends on B's own transfer.

I could start B at once beside the dying transfer, but both would write the same partial file: the destination's name with ".part" is where a download streams to, and a failed one removes it. The old clean-up could then delete what the new transfer has just opened. Waiting for the old outcome avoids that, provided the partial file is removed before the outcome is handed over, which is probably the case and worth confirming in settle.

Another option is to withdraw the stop when B arrives. The token may already have reached the network side by then, and a cancelled CancelToken has no way back in its interface. A retry in the callers would also work, but each of them would have to tell its own cancellation from somebody else's, and both kinds look the same to them. The place that knows the difference is the one that counts the holders.

I want an explicit flag instead of comparing the two counters at lookup. The counters describe callers, while the question at lookup is whether the stop has been issued. For a Download that has just been created and not yet held, both counters are 0, so a bare comparison would call it stopped. The flag is set in exactly one place, right before stop(), and so it means what its name says.

B's Download replaces A's under the key in running(). A third caller C then finds B's entry and shares it through the ordinary path, even though it has not started yet. The consequence is that deliver may no longer erase by key alone: when A's outcome arrives, the key belongs to B. The erase therefore has to check that the entry still points to the Download being delivered.

B may also be stopped while it waits. Its stop cancels its own token, and no request is there to react to it. When its turn comes, I check job->cancel.isCancelled() before starting and deliver a RequestError of kind Cancel with the token's reason, so nothing is fetched. If C calls after B has been stopped, it becomes next of B's Download. A ends, B fails unstarted, and C starts. The chain needs no special case, because a newly waiting job always hangs on the latest entry.

There is a race in the other direction: A's stop may come too late, and the transfer completes. Today a caller who joined in that moment gets the success. I keep that by delivering the success to the waiting job as well, instead of fetching the same file again. For any failure, not just the cancellation, the waiting job starts, because an error that hits an abandoned transfer says little about a new attempt.

endDownloads needs care. It hands over the outcomes of the worker jobs, and that now leads into deliver with a waiting job attached. Starting it there would create a new worker that is absent from the copied list of jobs, at the moment when the program wants none. So every job in that list gets ending set on its Download first, and a job waiting behind one of them is rejected with a Cancel failure. The flag is passed on to the waiting Download, so a longer chain fails as a whole. It lives on the Download and not in a global, because the test support also calls endDownloads and later downloads must still work.

The order inside deliver matters too. Promise callbacks run synchronously, and a callback on A's future may call downloadAndVerify again and spin an event loop until the result is there. It would then share B's job. If that job were only started after A's reject, such a callback would wait for something that cannot begin until it returns. I therefore deal with the waiting job first and resolve or reject the present promise afterwards.

The choice between startOnWorker and startOnCaller moves out of downloadAndVerify into a function that both paths use. The condition stays as it is: on the application's thread the worker is used, otherwise the caller's client. The failure for a job that never ran is built from a RequestOptions with just the address in it and passed through transfer::redactedFailure, so it gets the same treatment of its texts. I do not ask the client for a prepared request there, since this code also runs while the program is ending.

A test should cancel a sole caller of a slow download and call again immediately for the same destination; the first future must fail with kind Cancel, and the second must complete with the file in place. Further cases are a waiting call that is itself cancelled, a third call after that, and endDownloads with a call waiting, where both futures must be finished when it returns. Sharing with a transfer that still has an active caller must behave as before, including that one of two callers cancelling does not stop it.

@@ -104,6 +104,8 @@
     std::thread thread_;
 };
 
+struct Job;
+
 struct Download {
     QString destination;
     QString part;
@@ -133,6 +135,13 @@
     int holders = 0;
     int stopped = 0;
     std::function<void()> stop;
+    // Set once the last caller has stopped it: from then on it takes no more callers. A later
+    // call for the destination waits in next for its end, since both write the same ".part"
+    // file (the caller's thread only).
+    bool stopping = false;
+    std::shared_ptr<Job> next;
+    // Set when the program ends: a waiting call then fails instead of starting.
+    bool ending = false;
 };
 
 std::map<QString, std::shared_ptr<Download>>& running() {
@@ -471,7 +480,46 @@
     if (!job->handedOver) job->cancel.cancel(reason);
 }
 
-// On the caller's thread: the log lines, then the result.
+// The failure of a call given up before its transfer started, of the kind that a transfer
+// stopped on its way has.
+std::exception_ptr cancelledFailure(const Job& job, const QString& reason) {
+    rest::RequestOptions request;
+    request.path = job.url;
+    return transfer::redactedFailure(std::make_exception_ptr(
+        rest::RequestError(rest::RequestError::Kind::Cancel, std::move(request), reason)));
+}
+
+// On the caller's thread: starts the transfer of a call, at once or after the stopped one it
+// waited for. A call that was itself stopped while it waited fails without a request.
+void startJob(const std::shared_ptr<Job>& job) {
+    if (job->cancel.isCancelled()) {
+        deliver(job, cancelledFailure(*job, job->cancel.reason()));
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        startOnWorker(job);
+    else
+        startOnCaller(job);
+}
+
+// On the caller's thread: goes on with the call that waited for the end of a stopped
+// transfer, if there is one.
+void startNext(Download& ended, bool succeeded) {
+    const std::shared_ptr<Job> next = std::move(ended.next);
+    if (!next) return;
+    next->d->ending = ended.ending;
+    if (succeeded) {
+        // The stop came too late and the file is in place: no need to fetch it again.
+        deliver(next, nullptr);
+    } else if (ended.ending) {
+        deliver(next, cancelledFailure(*next, QStringLiteral("the program ends")));
+    } else {
+        startJob(next);
+    }
+}
+
+// On the caller's thread: the log lines, then the waiting call, then the result.
 void deliver(const std::shared_ptr<Job>& job, std::exception_ptr failure) {
     Download& d = *job->d;
     applog::AppLogger& log = transfer::loggerOr(d.log);
@@ -489,7 +537,11 @@
         startOnCaller(job);
         return;
     }
-    running().erase(job->key);
+    // A call that waits for this transfer has already taken its place under the key.
+    if (const auto it = running().find(job->key); it != running().end() && it->second == job->d)
+        running().erase(it);
+    // Before the result is told: its callbacks may wait for the call that comes next.
+    startNext(d, !failure);
     if (failure)
         job->promise.reject(failure);
     else
@@ -536,6 +588,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) return;
     const std::vector<std::shared_ptr<Job>> jobs = workerJobs();
+    // No call that waits for one of them may start a new transfer now.
+    for (const auto& job : jobs) job->d->ending = true;
     for (const auto& job : jobs) {
         std::lock_guard lock(job->contextMutex);
         if (job->context)
@@ -586,14 +640,21 @@
         options.cancel->subscribe([weak] {
             const auto held = weak.lock();
             if (!held || !held->stop) return;
-            if (++held->stopped >= held->holders) held->stop();
+            if (++held->stopped < held->holders) return;
+            held->stopping = true;
+            held->stop();
         });
     };
-    if (auto it = running().find(key); it != running().end()) {
+    // A transfer that all its callers have stopped is not shared: it is about to fail with a
+    // cancellation that this caller did not ask for. This call waits for its end instead.
+    const auto found = running().find(key);
+    const std::shared_ptr<Download> current =
+        found != running().end() ? found->second : nullptr;
+    if (current && !current->stopping) {
         if (options.onReceiveProgress)
-            it->second->progress.push_back(std::move(options.onReceiveProgress));
-        const rest::Future<rest::Unit> shared = it->second->future;
-        hold(it->second);
+            current->progress.push_back(std::move(options.onReceiveProgress));
+        const rest::Future<rest::Unit> shared = current->future;
+        hold(current);
         return shared;
     }
 
@@ -623,11 +684,11 @@
             stopJob(stopping, QStringLiteral("the download was stopped"));
     };
     const rest::Future<rest::Unit> result = d->future;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        startOnWorker(job);
+    // The entry found is always the latest for the destination, so nothing waits on it yet.
+    if (current)
+        current->next = job;
     else
-        startOnCaller(job);
+        startJob(job);
     hold(d);
     return result;
 }
